When the stored item store is damaged because its end is missing, recovery gives up on the whole text. The player starts with no items and no gold, even if the names and the first amounts are still readable. We want whole name/amount pairs that precede the cut to be recovered, without ever taking a number that may itself be cut short for a balance. When recovery runs, the log should also name the items that the damaged text still lists but has no usable amount for, so that whoever reads the log knows what is gone.

Salvage hands the stored text to engine::ParseJson and returns an empty map when that fails or the root is not an object. The comment above the call says so outright: a text cut off halfway yields nothing. Recovery therefore works only for a text that is still sound JSON but has wrong contents, such as arrays of different length. A text that merely lost its last few characters is treated the same as pure garbage.

That is a poor trade for this particular format. The store is two parallel arrays, with the names first and the amounts after them. A cut near the end leaves all the names and most of the amounts in place. Gold is the item "Money", and it is probably the first entry for most players, so its amount is the one most likely to survive a cut inside the second array.

Take the text {"keys":["Money","Gem"],"values":[1250,2 as an example. Today the parse fails, Salvage returns an empty map, and the error line reports 0 recovered items and Money 0. The game HUD reads its balance through GetMoney, so the player sees no gold although 1250 stands in the text in full.

The cause is that the parser is all or nothing, not that the pairs are unreadable. I want to keep the parser and give it something it can accept. A small helper, CloseCutOff, walks the text once, remembers where the last certainly complete entry ends, and appends the closing brackets that are still owed at that point. Salvage then parses the result and goes on with its existing checks on keys and amounts.

The alternative is a hand-written scanner that pulls names and numbers straight out of the raw text. It would need its own handling of escapes, number syntax and the 32-bit range, and it would have to agree with the checks the loop already makes. Repairing the text keeps a single set of rules for what counts as a usable pair, and the new code only has to understand strings, brackets and commas.

The important question is when an entry counts as complete. In the example the final 2 may be the whole amount or the start of 25, and nothing in the text can tell the two apart. So an entry is complete only when a comma or a closing bracket follows it. The example becomes {"keys":["Money","Gem"],"values":[1250]}, which gives Money 1250 and no Gem. Crediting a wrong amount silently would be worse than reporting that it is missing.

The same rule covers a shorter cut. The text {"keys":["Money"],"values":[12 turns into {"keys":["Money"],"values":[]}, so no item is recovered and the balance stays at 0, as it is today. The difference is that the log now says that Money was listed without a usable amount. If just the last brace is missing, as in {"keys":["Money"],"values":[1250], the bracket after 1250 proves that the number is whole, and Money 1250 is recovered.

The helper needs only one stack. Each bracket outside a string moves the recorded end, and so does each comma, so the stack after the loop is exactly the stack at the recorded end. Strings need care, because an item name may contain a bracket, a comma or an escaped quote. While inside a string the walk ignores structure and steps over the character after a backslash.

Not every broken text is a cut one. If a closing bracket does not match the innermost open one, or no bracket is left open at the end, the helper returns nullopt and Salvage returns an empty map as before. A text that is both cut and broken elsewhere still fails the second parse and ends the same way. The second reading happens only after the first parse has failed, so a text that parses today yields the same pairs as before.

Partial recovery makes the existing log line less informative. "1 item(s) were recovered" does not say whether one item was all there was. Salvage therefore also fills a list of lost names, and LoadItems writes a second error line when that list is not empty. The existing line keeps its wording and arguments. I prefer a separate line to a longer first one, because a full recovery then logs exactly what it logs now.

The lost names have to be collected after the pair loop. A repeated name can have an unusable amount first and a good one later, and in that case it is recovered and must not be reported. Looking each name up in the finished map settles that, and a search in the list keeps a repeated name from appearing twice. A name that was itself cut off cannot be reported, since its full spelling is unknown.

The early return has to be split as well. Today a missing or wrong "values" leaves the function at once, which would hide the names in {"keys":["Money","Gem"]}. I treat a missing or non-array "values" as zero amounts, so the pair loop does not run, the map stays empty as it does now, and both names are reported. The iterator is dereferenced only when "values" is present, so the end iterator is never touched. A missing or non-array "keys" still returns at once, because there is nothing to name.

A damaged text could in principle hold a very long list of names. RecordReader::Shown prints a value as JSON and cuts it after 200 characters, which is enough here and saves a second formatting routine. The names come out of the parser, so they should always be printable as JSON again. The order in LoadItems does not move: KeepDamagedAside still runs before any recovery, so the raw text is kept for anyone who wants to judge the last number by hand. The branch for items already in memory is not involved, since recovery does not run there.

Tests should pin down the cut after a comma, inside a number, inside a name and just before the last brace, with the exact items expected from each. A name that contains a bracket and an escaped quote belongs in the set, and so does a text with mismatched brackets, which must still give no items. The cut inside a number is the most valuable case, because it guards against a balance of 12 where 1250 was stored. Each of these loads should still report ItemsState::Damaged.

@@ -4,23 +4,81 @@
  * AddItem, which end a change with Save; the money methods are thin wrappers over the item calls.
  * Load reads the configuration first and the items second, and neither part's failure stops the
  * other. A stored text that fails its checks passes through KeepDamagedAside before the items are
- * touched. Skins bypass the item store: each owned skin has an integer preference of its own.
+ * touched. When no items are held yet, its whole pairs are then recovered, also from a text whose
+ * end is missing, and the items it names without a usable amount are logged. Skins bypass the item
+ * store: each owned skin has an integer preference of its own.
  */
 #include "data/data_center.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/g.h"
+#include "data/record_reader.h"
 #include "data/transform_dictionary.h"
 #include "engine/prefs/prefs.h"
 
 namespace game {
 
 namespace {
+
+// A JSON text whose end is missing, made whole again: everything up to the last entry that is
+// certainly complete, then the brackets still open there. nullopt when no bracket is left open
+// (the text was not cut off) or the brackets do not match.
+//
+// An entry is complete only when a comma or a closing bracket follows it. The 12 at the end of
+// {"keys":["Money"],"values":[12 may be the start of 1250, so that text becomes
+// {"keys":["Money"],"values":[]} and not a balance of 12.
+std::optional<std::string> CloseCutOff(const std::string& text) {
+    std::string open;  // the closing brackets still owed, the innermost last
+    size_t end = 0;    // where the last complete entry ends
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is stepped over: an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                open += c == '{' ? '}' : ']';
+                end = i + 1;
+                break;
+            case '}':
+            case ']':
+                if (open.empty() || open.back() != c) return std::nullopt;
+                open.pop_back();
+                end = i + 1;
+                break;
+            case ',':
+                end = i;  // the comma itself is left out: nothing whole may follow it
+                break;
+            default:
+                break;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    // Every bracket moves `end`, so `open` is also what was open at `end`.
+    std::string closed = text.substr(0, end);
+    closed.append(open.rbegin(), open.rend());
+    return closed;
+}
 
 // The sum is made in long long so it cannot overflow before it is clamped: 2147483000 + 1000 gives
 // 2147483647, not a negative balance.
@@ -32,20 +90,24 @@
 }
 
 // The whole key/value pairs that can still be read from a damaged stored text: a string key
-// with a whole 32-bit amount at the same index; the first of a repeated key wins.
-ItemMap Salvage(const std::string& text) {
+// with a whole 32-bit amount at the same index; the first of a repeated key wins. `lost` receives
+// the keys that can be read but have no such amount, each once.
+ItemMap Salvage(const std::string& text, std::vector<std::string>& lost) {
     ItemMap out;
-    // Recovery needs a text that still parses as a JSON object; one cut off halfway yields an
-    // empty map.
+    // A text that does not parse as it stands is read a second time up to its last whole entry.
     auto root = engine::ParseJson(text);
+    if (!root) {
+        if (auto closed = CloseCutOff(text)) root = engine::ParseJson(*closed);
+    }
     if (!root || !root->is_object()) return out;
     auto keys = root->find("keys");
+    if (keys == root->end() || !keys->is_array()) return out;
+    // Without an array of amounts no pair is whole, but the keys can still be named as lost.
     auto values = root->find("values");
-    if (keys == root->end() || values == root->end() || !keys->is_array() || !values->is_array())
-        return out;
-    // The shorter array sets the end: with three keys and two values the third key is dropped and
+    const size_t amounts = values != root->end() && values->is_array() ? values->size() : 0;
+    // The shorter array sets the end: with three keys and two values the third key is lost and
     // the first two pairs survive.
-    for (size_t i = 0; i < keys->size() && i < values->size(); ++i) {
+    for (size_t i = 0; i < keys->size() && i < amounts; ++i) {
         const engine::Json& k = (*keys)[i];
         const engine::Json& v = (*values)[i];
         if (!k.is_string() || !v.is_number_integer()) continue;
@@ -58,6 +120,13 @@
             continue;
         out.Add(k.get<std::string>(), static_cast<int>(amount));
     }
+    // Decided only now: a key with an unusable amount may be repeated later with a good one.
+    for (const engine::Json& k : *keys) {
+        if (!k.is_string()) continue;
+        const std::string name = k.get<std::string>();
+        if (out.Contains(name)) continue;
+        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    }
     return out;
 }
 
@@ -164,11 +233,18 @@
 
     KeepDamagedAside(text);
     if (items.empty()) {
-        items = Salvage(text);
+        std::vector<std::string> lost;
+        items = Salvage(text, lost);
         spdlog::error(
             "data_center: the stored item store is damaged ({}); it is kept under \"{}\" "
             "and {} item(s) were recovered from it (Money {})",
             why, kDamagedKey, items.size(), GetMoney());
+        if (!lost.empty()) {
+            // Shown cuts a very long list, so a large damaged text cannot flood the log.
+            spdlog::error(
+                "data_center: the damaged item store names {} item(s) without a usable amount: {}",
+                lost.size(), RecordReader::Shown(engine::Json(lost)));
+        }
     } else {
         spdlog::error(
             "data_center: the stored item store is damaged ({}); it is kept under \"{}\" "
